The BMP tests check pixels only by reading the file back through Qt's BMP reader, and that reader accepts rows stored from the top as well as from the bottom. `BmpFile` promises the bottom row first, so a change of row order would pass unnoticed. Please have the tests confirm, for every picture in the table, that the header gives the picture's width and a positive height, and that the stored bytes hold the right colours with the bottom row first. Please also cover a true-colour picture held in memory at three bytes a pixel, which should come out at 32 bits.

The pixel comparison in these tests goes through `QImageReader`. `Read` names the "bmp" format and returns whatever the reader decodes, and the loop then compares `actual.pixel(x, y)` with `expected.pixel(x, y)`. That shows that the file is consistent with itself as Qt understands it. It does not show which of the permitted layouts the file uses.

The gap matters because BMP allows two row orders. A positive height in the info header means that the bottom row is stored first, and a negative height means that the top row is. Qt's reader handles both and returns the same upright image. The declaration of `BmpFile` promises the bottom row first, with blue, green, red and an unused byte for 32-bit pixels, so the row order is part of its contract and the round trip cannot check it.

The smallest remedy would be to assert the sign of the height at offset 22. I want that assertion, but alone it only tests what the header claims. I prefer to compare the stored bytes as well, with a lookup that assumes the bottom row comes first and does not use the reader. Comparing against the output of Qt's own BMP writer is another possibility, but it would tie the test to every header field that Qt chooses, including ones that `BmpFile` does not promise.

The lookup has to serve both depths in the table. It takes the start of the pixels from offset 10 and moves forward by `Case.image.height() - 1 - Y` rows. At 32 bits the colour lies at four bytes per column. At 8 bits the byte is an index, and the colour is a four-byte entry in the table that follows the info header. I read that header's size from offset 14 and compare resolved colours rather than raw indices, because the palette order is not what this test is about.

The 21 by 7 indexed picture shows the difference. Each row is 21 bytes of indices padded to 24, since (21 * 8 + 31) / 32 * 4 is 24. With the bottom row first, row 6 starts at the pixel offset and row 0 starts 144 bytes later. If the writer stored row 0 first and put -7 in the height field, the present pixel comparison would still succeed, because the reader turns the rows round. The new test would fail on the height, which must be 7, and then on the colours of the rows that have moved.

The table has indexed pictures, true-colour pictures and one with alpha, but no source whose pixels take three bytes. I add a 7 by 5 picture in `QImage::Format_RGB888`. Its pixels are stored in memory as red, green, blue, while the file needs blue, green, red and a spare byte, so it tests the byte order well. The declaration promises 32 bits for any image that is not indexed, so 32 is the expected depth. A file row is then 28 bytes, and the top row starts 112 bytes after the bottom one. The case also goes through the existing round trip, because both tests share the table.

Reading raw offsets needs some care. Before the header fields are read, the test requires at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then requires the pixel offset to be at least 54 and all the padded rows to fit in the file, so a short file fails with a clear assertion instead of an invalid read. I do not require the file to end exactly after the last row, since that is not promised.

The colours are compared as `QImage::Format_RGB32`, as in the existing test, so the spare byte does not affect the result. The round trip stays as it is, because it still shows that an independent reader accepts the file. The comment at the top describes how the tests work, so it should mention the direct comparison too.

@@ -2,7 +2,9 @@
  * Tests BmpFile by writing pictures as BMP bytes, checking the size and bit depth in the header,
  * and reading them back through Qt's BMP reader to compare every pixel. Each case pairs a picture
  * with its expected depth: 8 bits for indexed pictures, 32 for true colour, and 32 for one with
- * alpha that is compared by colour only. An empty image must give empty bytes.
+ * alpha that is compared by colour only. The reader accepts either row order, so the stored bytes
+ * are also compared without it: the bottom row must come first. An empty image must give empty
+ * bytes.
  */
 #include "app/BmpFile.h"
 #include "tests/support/CaseName.h"
@@ -54,6 +56,26 @@
     return reader.read();
 }
 
+// The length of a row in the file, padded to a multiple of four bytes.
+int RowBytes(const BmpCase& Case)
+{
+    return (Case.image.width() * Case.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour of one pixel, taken from the bytes where it lies when the bottom row is stored first.
+QRgb StoredColour(const QByteArray& File, const BmpCase& Case, int X, int Y)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(File.constData());
+    const uchar* pixels = bytes + qFromLittleEndian<quint32>(bytes + 10);
+    const uchar* row = pixels + (Case.image.height() - 1 - Y) * RowBytes(Case);
+    // Eight bits are an index into the colour table, which follows the info header; offset 14
+    // holds the size of that header. Table entries and 32-bit pixels both go blue, green, red.
+    const uchar* colour = Case.bitsPerPixel == 8
+        ? bytes + 14 + qFromLittleEndian<quint32>(bytes + 14) + row[X] * 4
+        : row + X * 4;
+    return qRgb(colour[2], colour[1], colour[0]);
+}
+
 class BmpFiles : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpFiles, ReadBackAsTheSamePixelsWithTheirDepth)
@@ -78,6 +100,25 @@
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
+TEST_P(BmpFiles, StoreTheBottomRowFirst)
+{
+    const BmpCase& c = GetParam();
+    const QByteArray file = BmpFile(c.image);
+    // The 14-byte file header and an info header of at least 40 bytes come before the pixels.
+    ASSERT_GE(file.size(), 54);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 18), c.image.width());
+    // A negative height would mean that the top row comes first.
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 22), c.image.height());
+    const int pixels = int(qFromLittleEndian<quint32>(file.constData() + 10));
+    ASSERT_GE(pixels, 54);
+    ASSERT_LE(pixels + RowBytes(c) * c.image.height(), file.size());
+
+    const QImage expected = c.image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(StoredColour(file, c, x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BmpFiles,
     testing::Values(BmpCase{"IndexedSixteen", Indexed(16, 16), 8},
@@ -85,6 +126,9 @@
                     BmpCase{"IndexedRowsPadded", Indexed(21, 7), 8},
                     BmpCase{"TrueColour", Pattern(16, 16), 32},
                     BmpCase{"TrueColourAtOneAndAHalf", Pattern(24, 24), 32},
+                    // Red, green, blue in memory: the file needs the other order and a spare byte.
+                    BmpCase{"TrueColourOfThreeBytes",
+                            Pattern(7, 5).convertToFormat(QImage::Format_RGB888), 32},
                     BmpCase{"ColoursOfAnImageWithAlpha",
                             Pattern(5, 3).convertToFormat(QImage::Format_ARGB32), 32}),
     caseName);
